The process-wide reset tests treat an object with several fields as one unit. One changed field is enough for gameCamera, octree or particleRenderer to count as disturbed, and one field left changed is enough for them to count as untouched by resetInputState. A reset that forgets the octree's nodes, or an input reset that puts back part of the camera, therefore passes. For these three objects the tests should notice each compared field, and a failure should name the fields concerned. The keys case should also hold more than one key before the reset.

The table gives each reset-kind object two hooks: disturb, which changes it, and atStart, which succeeds while it holds its start value. For a plain value such as zoom these two are enough, because the value is either at its start or not. For gameCamera, octree and particleRenderer, atStart is a conjunction over six to eight fields, and its negation says only that at least one of them differs.

PutsTheObjectBack uses that negation as its proof that the disturbance is seen. ASSERT_FALSE(object.atStart()) is meant to keep the final check from passing without showing anything. With several fields it protects only the fields that disturb happens to change. For any other field, the check after resetProcessWideState compares a value that has been at its start all along.

The octree row shows this clearly. It assigns an Octtree built from a centre, a half size, a capacity of 4 and the distances 10 and 40. That constructor makes an empty leaf, so nodes and children are empty and divided is false, just as isDefaultTree wants them. Suppose the reset put back only the box, the capacity and the distances, and forgot the nodes. The case would pass today, although the next test would start with the previous garden still in the tree.

The camera row has the same hole in a smaller form. It passes glm::vec3(0.0f) as the target, which is also the default target, and right stays at zero until a view matrix is asked for. Neither field is exercised, although isDefaultCamera compares both. The keys row holds only GLFW_KEY_W, so a reset that released that key and no other would satisfy the none_of check.

The same negation misleads PutsBackTheInputStateAlone in the other direction. For an object that is not input, EXPECT_FALSE(object.atStart()) should prove that resetInputState left it alone. Take a resetInputState that wrongly puts gameCamera.yaw back. The position is still (0, 0, 7), so atStart fails, the expectation holds and the case passes. What the test needs to know is that every compared field still shows its change.

So each object needs a second question beside "is everything at its start?", namely "has everything changed?". I add an allChanged hook to KnownObject for it. For a single value it is exactly the negation of atStart, so the existing reset builder can derive it, and the single-value rows keep their text. AssertionResult already has an operator! that gives this. The input rows go through the same builder and get the hook with it.

For the three objects with fields, both questions should come from one list. If I wrote a second hand-made conjunction per object, the two could drift apart, and a field added to one and not the other would reopen the hole. I therefore turn isDefaultCamera, isDefaultTree and isDefaultRenderer into functions that return each compared field's name with a flag for whether it is at its start. An overload of reset takes such a function and builds atStart and allChanged from it. The comparisons themselves stay as they are, so no check gets looser.

The overload cannot be confused with the existing reset. The two differ in what the fourth argument returns, an AssertionResult or a vector of Field, and neither converts implicitly to the other, so std::function accepts each lambda for one of them only. A table row then reads as it does today, and the particleRenderer row changes only in its last line. Its disturbance already sets all six fields that are compared.

The field names also improve the failure text. At present a camera that is not reset properly reports "not the default camera", which leaves the reader to find the member. With the list, a tree whose nodes survive reports "not at the start value: nodes". In the yaw example the input case fails with "still at the start value: yaw".

The disturbances then have to change every listed field, or the stricter assertion fails at once. For the camera I take a default-constructed Camera and move each field away from it: one added to each float, a vector of ones added to position, target and right, and an identity matrix added to the projection. Working from the default matters because a fixed literal could coincide with a start value that the constructor picks, and then the case would fail for a reason that has nothing to do with the reset.

The octree gets the same treatment through its constructor, with offsets from a default tree for the box, the capacity and the two distances. The three remaining fields are set directly: one default node in nodes, one default cell in children, and divided set to true. I considered calling subdivide, but this case is about the reset and should not depend on how a split fills those members. The tree is never walked in this state, so it does not matter that it has one child rather than eight. Its private depth stays out of reach of the comparison, as it is now.

For keys I fill the codes from 1 up to the end of the array. keyCallback records only the codes 1 to 511, so code 0 is never held in the game, and holding it here would demand something of the reset that play never needs. The check after the reset still looks at the whole array. I leave keys as a single value rather than a list of 511 entries, since naming each key would add little.

allChanged goes at the end of KnownObject with a default of nullptr, so that the builders for constant, kept and header rows remain valid as they are. Those rows reach neither parameterised test, so their empty hook is never called. The defaultShader row has no disturbance, and PutsTheObjectBack asks about the change only inside its check for one, so that row behaves as before.

What the tests should pin down is then one rule on each side. After disturb, no compared field may be at its start, and after resetProcessWideState all of them must be. After resetInputState, an object that is not input must still have every compared field changed. I expect the present resets to satisfy this, because they are described as restoring whole objects and probably assign fresh ones. The case names and the parameter lists stay as they are.

@@ -65,12 +65,16 @@
     Kind kind;
     // Reset only: part of the input state, which resetInputState puts back too.
     bool input;
-    // Reset only: changes the object; empty where only a GL context can (the
-    // note says which test does it).
+    // Reset only: changes the object, and every listed field of an object that
+    // is compared field by field; empty where only a GL context can (the note
+    // says which test does it).
     std::function<void()> disturb;
     // Reset only: succeeds exactly while the object holds its start value.
     std::function<testing::AssertionResult()> atStart;
     std::string note;
+    // Reset only: succeeds while nothing that is compared holds its start value. For an object
+    // with several fields this asks more than a failing atStart, which one changed field gives.
+    std::function<testing::AssertionResult()> allChanged = nullptr;
 };
 
 // Succeeds when actual == start; otherwise the message prints both values. For example,
@@ -92,36 +96,82 @@
     return testing::AssertionFailure() << otherwise;
 }
 
+// One compared field of an object that has several.
+struct Field {
+    std::string name;
+    bool atStart;  // it holds its start value
+};
+
+// The names of the fields whose atStart is the given one, separated by commas.
+std::string fieldNames(const std::vector<Field>& fields, bool atStart)
+{
+    std::string names;
+    for (const Field& field : fields) {
+        if (field.atStart == atStart)
+            names += (names.empty() ? "" : ", ") + field.name;
+    }
+    return names;
+}
+
+testing::AssertionResult everyFieldAtStart(const std::vector<Field>& fields)
+{
+    const std::string changed = fieldNames(fields, false);
+    return holds(changed.empty(), "not at the start value: " + changed);
+}
+
+// Not the negation of everyFieldAtStart: with some fields changed and others not, both fail.
+testing::AssertionResult everyFieldChanged(const std::vector<Field>& fields)
+{
+    const std::string unchanged = fieldNames(fields, true);
+    return holds(unchanged.empty(), "still at the start value: " + unchanged);
+}
+
 // The reference is a freshly default-constructed Camera, so the start value is whatever that
 // constructor gives. Only the fields listed are compared.
-testing::AssertionResult isDefaultCamera(const Camera& camera)
+std::vector<Field> cameraFields(const Camera& camera)
 {
     const Camera start;
-    return holds(camera.projection == start.projection && camera.lastX == start.lastX &&
-                     camera.lastY == start.lastY && camera.yaw == start.yaw && camera.pitch == start.pitch &&
-                     camera.position == start.position && camera.target == start.target &&
-                     camera.right == start.right,
-                 "not the default camera");
-}
-
-// Nodes and children must be empty and the tree undivided. The remaining fields are compared with
-// a default-constructed Octtree.
-testing::AssertionResult isDefaultTree(const Octtree& tree)
+    return {
+        {"projection", camera.projection == start.projection},
+        {"lastX", camera.lastX == start.lastX},
+        {"lastY", camera.lastY == start.lastY},
+        {"yaw", camera.yaw == start.yaw},
+        {"pitch", camera.pitch == start.pitch},
+        {"position", camera.position == start.position},
+        {"target", camera.target == start.target},
+        {"right", camera.right == start.right},
+    };
+}
+
+// At the start nodes and children are empty and the tree is undivided. The remaining fields are
+// compared with a default-constructed Octtree.
+std::vector<Field> treeFields(const Octtree& tree)
 {
     const Octtree start;
-    return holds(tree.nodes.empty() && tree.children.empty() && !tree.divided && tree.capacity == start.capacity &&
-                     tree.center == start.center && tree.halfSize == start.halfSize &&
-                     tree.lodNear == start.lodNear && tree.lodFar == start.lodFar,
-                 "not the default-constructed tree");
+    return {
+        {"nodes", tree.nodes.empty()},
+        {"children", tree.children.empty()},
+        {"divided", !tree.divided},
+        {"capacity", tree.capacity == start.capacity},
+        {"center", tree.center == start.center},
+        {"halfSize", tree.halfSize == start.halfSize},
+        {"lodNear", tree.lodNear == start.lodNear},
+        {"lodFar", tree.lodFar == start.lodFar},
+    };
 }
 
 // Checks only plain fields, with zero counts, no material and zero GL names, so no GL context is
 // needed.
-testing::AssertionResult isDefaultRenderer(const ParticleRenderer& renderer)
-{
-    return holds(renderer.activeCount == 0 && !renderer.material && renderer.maxCount == 0 &&
-                     renderer.quadVbo == 0 && renderer.instanceVbo == 0 && renderer.vao == 0,
-                 "not the default particle renderer");
+std::vector<Field> rendererFields(const ParticleRenderer& renderer)
+{
+    return {
+        {"activeCount", renderer.activeCount == 0},
+        {"material", !renderer.material},
+        {"maxCount", renderer.maxCount == 0},
+        {"quadVbo", renderer.quadVbo == 0},
+        {"instanceVbo", renderer.instanceVbo == 0},
+        {"vao", renderer.vao == 0},
+    };
 }
 
 // powerUpSpawnPoints is compared with this list through is(), so the list must have the same
@@ -138,8 +188,21 @@
 KnownObject reset(std::string library, std::string name, std::function<void()> disturb,
                   std::function<testing::AssertionResult()> atStart, std::string note = "")
 {
+    // A single value has changed exactly when it is not at its start.
+    std::function<testing::AssertionResult()> allChanged = [atStart] { return !atStart(); };
     return {std::move(library), std::move(name), Kind::Reset, false, std::move(disturb), std::move(atStart),
-            std::move(note)};
+            std::move(note), std::move(allChanged)};
+}
+
+// The same for an object with several fields. Both checks come from the one list, so a field that
+// is compared after the reset must also have been changed before it.
+KnownObject reset(std::string library, std::string name, std::function<void()> disturb,
+                  std::function<std::vector<Field>()> fields)
+{
+    KnownObject object = reset(std::move(library), std::move(name), std::move(disturb),
+                               [fields] { return everyFieldAtStart(fields()); });
+    object.allChanged = [fields] { return everyFieldChanged(fields()); };
+    return object;
 }
 
 // A reset-kind row that resetInputState must also put back.
@@ -178,10 +241,22 @@
     // these names serve as gtest test names and as keys for knownByName.
     static const std::vector<KnownObject> objects = {
         reset("camera", "gameCamera",
-              [] { gameCamera = Camera(60.0f, 1.0f, 0.1f, 1000.0f, glm::vec3(0.0f, 0.0f, 7.0f), glm::vec3(0.0f)); },
-              [] { return isDefaultCamera(gameCamera); }),
-
-        input("game", "keys", [] { keys[GLFW_KEY_W] = true; },
+              [] {
+                  // Offsets from the default, so that no field can meet its start value by chance.
+                  const Camera start;
+                  gameCamera.projection = start.projection + glm::mat4(1.0f);
+                  gameCamera.lastX = start.lastX + 1.0f;
+                  gameCamera.lastY = start.lastY + 1.0f;
+                  gameCamera.yaw = start.yaw + 1.0f;
+                  gameCamera.pitch = start.pitch + 1.0f;
+                  gameCamera.position = start.position + glm::vec3(1.0f);
+                  gameCamera.target = start.target + glm::vec3(1.0f);
+                  gameCamera.right = start.right + glm::vec3(1.0f);
+              },
+              [] { return cameraFields(gameCamera); }),
+
+        // Holds every code that keyCallback records, which leaves out code 0.
+        input("game", "keys", [] { std::fill(std::begin(keys) + 1, std::end(keys), true); },
               [] {
                   return holds(std::none_of(std::begin(keys), std::end(keys), [](bool held) { return held; }),
                                "a key is held");
@@ -193,8 +268,17 @@
         input("game", "zoom", [] { zoom = 3.0f; }, [] { return is(zoom, 15.0f); }),
         input("game", "leftMouseDown", [] { leftMouseDown = true; }, [] { return is(leftMouseDown, false); }),
         reset("game", "octree",
-              [] { octree = Octtree(glm::vec3(0.0f), glm::vec3(1000.0f, 100.0f, 1000.0f), 4, 10.0f, 40.0f); },
-              [] { return isDefaultTree(octree); }),
+              [] {
+                  const Octtree start;
+                  octree = Octtree(start.center + glm::vec3(5.0f), start.halfSize + glm::vec3(1000.0f, 100.0f, 1000.0f),
+                                   start.capacity + 4, start.lodNear + 10.0f, start.lodFar + 40.0f);
+                  // The constructor makes an empty leaf; these are the fields it leaves at their
+                  // start. The tree is only compared and reset, never walked.
+                  octree.nodes.emplace_back();
+                  octree.children.emplace_back();
+                  octree.divided = true;
+              },
+              [] { return treeFields(octree); }),
         reset("game", "bee", [] { bee = std::make_shared<PhysxDynamicEntity>(testWorld(), nullptr); },
               [] { return holds(bee == nullptr, "the bee exists"); }),
         reset("game", "staticEntities", [] { staticEntities.push_back(entityAt(glm::vec3(0.0f))); },
@@ -228,7 +312,7 @@
                   particleRenderer.instanceVbo = 2;
                   particleRenderer.vao = 4;
               },
-              [] { return isDefaultRenderer(particleRenderer); }),
+              [] { return rendererFields(particleRenderer); }),
 
         reset("framework", "demoVao", [] { demoVao = 4; }, [] { return is(demoVao, GLuint{0}); }),
         reset("framework", "demoVbo", [] { demoVbo = 5; }, [] { return is(demoVbo, GLuint{0}); }),
@@ -400,9 +484,9 @@
     ASSERT_TRUE(object.atStart()) << object.name << " before any change";
     if (object.disturb) {
         object.disturb();
-        // Proves that atStart can see the change, since otherwise the final check would pass
-        // without showing anything.
-        ASSERT_FALSE(object.atStart()) << object.name << ": the change is not seen";
+        // Proves that the change is seen in every compared field, since the final check would
+        // show nothing about a field that was at its start all along.
+        ASSERT_TRUE(object.allChanged()) << object.name << ": the change is not seen, or not in every field";
     }
     resetProcessWideState();
     EXPECT_TRUE(object.atStart()) << object.name << " after resetProcessWideState: its library's reset does not put it back";
@@ -424,12 +508,13 @@
     // The parameter list holds only rows with a disturbance, so this call always has one to run.
     object.disturb();
     resetInputState();
-    // Input rows must be back after resetInputState. Every other row must still show its change,
-    // which proves the input reset left it alone.
+    // Input rows must be back after resetInputState. Every other row must still show its change in
+    // all its compared fields: one field put back is already more than the input reset may do.
     if (object.input)
         EXPECT_TRUE(object.atStart()) << object.name << " after resetInputState";
     else
-        EXPECT_FALSE(object.atStart()) << "resetInputState put back " << object.name << ", which is not input";
+        EXPECT_TRUE(object.allChanged()) << "resetInputState put back " << object.name
+                                         << " or a part of it, which is not input";
     // The full reset undoes the change to an object that is not input, so later cases start from
     // start values.
     resetProcessWideState();
